The tests of merla-cli tablet follow a single session from its JSON line to its end, but a practice also meets less smooth cases that they leave unchecked. A second browser may open the pairing address after the first has paired, a session stopped by SIGTERM is started again, or the chosen port is already in use. The complete session is also said to print one line, yet what follows that line on stdout is not looked at. Please pin down these four behaviours, because scripts and examiners depend on them. Leave the program itself unchanged.

The present test of a complete session does all of its device work in its own body. It sends the pairing URL, expects status 303, builds an origin from the port, asks `/api/state` for the current item and posts the answer. That is fine for one test. Any further test with a device would have to repeat the pairing and state steps, and this is probably why such tests are missing.

Three situations deserve a test of their own. In the first, the pairing address is opened a second time by another browser. In the second, a session is stopped by SIGTERM and a new one is started on the same case. In the third, the requested port is already taken. A fourth gap lies in the existing test: its name says that a session prints one line, but after the exit status it checks the lock and the case file and never looks at stdout again.

The second browser needs a cookie jar of its own. `Send` uses the fixture's `Network` for both GET and POST, so two calls always come from the same client as far as cookies go. I therefore let `Send` take the `QNetworkAccessManager` as its first argument. A fresh manager is then a fresh browser, and the tests say which device is speaking.

Clearing the cookie jar of `Network` between requests would be an alternative. It would throw away the first device's cookie, though, and the test has to show afterwards that the first device is still served. Two managers side by side express that directly, so I prefer them.

On top of `Send` I want two small helpers. `Pair` opens the `url` of the JSON line and returns the whole reply, so a test can expect 303 or its opposite. `CurrentItem` asks `/api/state`, expects the state `question` and returns the `id`. It builds a plain http address, so its comment says that it belongs to a session started with `--http`.

In the complete session the state check was an `ASSERT_EQ`, which stops the test at once. Inside a helper that returns a `QString`, a fatal assertion is not possible, because GoogleTest allows those only in functions returning void. `CurrentItem` therefore uses `EXPECT_EQ`, and the test follows it with `ASSERT_FALSE(item.isEmpty())`. A wrong state still fails the test, and a missing id still stops it before an answer is posted. The failure message also improves, since it prints the reply instead of the number of JSON keys.

The body of the answer stays the same. If the state reply carries the id `q7`, the present lines read it from `current` and produce `{"item":"q7","value":0}`. With the new lines `CurrentItem` returns `q7`, and the same format string gives the same bytes. The marker header, the origin and the content type are set as before.

For the second browser I expect an answer with a status other than 303, and I do not name the exact code. The server's interface describes the token as working once and has a signal for a code opened a second time, so a refusal is certain, but the number belongs to the server's own tests. I also expect a status above 0, because `TReply` uses 0 when no answer arrives. Without that check, a dead server would pass as a polite refusal. Afterwards the first device asks for its item again and must get the same id.

For the restart, the first session reads its item and is then terminated, which must give status 143, that is 128 plus the 15 of SIGTERM. The second session gets a new manager, because it is a new process with its own pairing. The comment in the complete session explains that this complete case opens at its last item. If the first session asks for `q7`, the second must therefore ask for `q7` as well. A session that damaged or lost answers on the way out would open elsewhere or not at all.

I considered comparing the bytes of the case file before and after SIGTERM. That would be stricter, but it would also claim that saving reproduces the fixture exactly, and nothing here promises that. The item that the next session asks for is what the examiner notices, so the test rests on that.

A port in use is easy to produce without a second merla-cli. A `QTcpServer` in the test listens on loopback, and its port goes to the child. If the system hands out 45001, the child is started with `--port 45001` while the test holds that port. The interface of `Start()` says that it raises an error when listening is not possible, and failed calls of this tool end with status 1, a message on stderr and an empty stdout. The test expects exactly that, and it also expects that no lock file stays beside the case.

This case needs the session arguments with a port other than 0. At present the fixture's start and the call on a locked case each write out the same list of case, address and port. I gather that list in `SessionArguments`, whose port defaults to 0, and use it in all three places. The fixture still adds `--data-dir` itself, while the call on the locked case goes through `Run`, which appends the data directory. The order of the options shifts slightly for the fixture's start, which should not matter for named options.

For the single line on stdout, the check belongs after `ExitCode()` in the complete session. The process has ended by then, so whatever it wrote has reached `QProcess`, and the JSON line has already been taken by the start. If the program printed a closing summary there, `readAllStandardOutput()` would return it and the test would fail. Today such output would go unnoticed, although a script that parses stdout as one document would stumble over it.

The number of requests stays small. The server limits requests per second, and the support code for its own tests spaces them about 105 milliseconds apart. The test with two browsers sends four requests, and each session of the restart test sends two. The existing session already sends three without a pause, so I see no need for pacing here. Both new device tests end their last session with SIGTERM and wait for it, so the fixture's destructor has nothing left to kill when they pass.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTcpServer>
 
 namespace {
 
@@ -30,6 +31,14 @@
         }
     }
 
+    // The arguments of a session on the fixture's case, served on loopback. Port 0 lets the system
+    // choose a free port, which the test then reads from the JSON line.
+    static QStringList SessionArguments(const QString& port = QStringLiteral("0"))
+    {
+        return {QStringLiteral("tablet"),    QStringLiteral("--case"),    QStringLiteral("012wpre.itm"),
+                QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port};
+    }
+
     // Starts a session and returns its first line.
     QJsonObject Start(const QStringList& extra)
     {
@@ -39,27 +48,24 @@
         environment.insert(QStringLiteral("HOME"), Parent.path() + QStringLiteral("/home"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Parent.path() + QStringLiteral("/config"));
         Process.setProcessEnvironment(environment);
-        // Port 0 lets the system choose a free port, which the test then reads from the JSON line.
         // Extra arguments are appended after the fixed ones.
         Process.start(QStringLiteral(MERLA_CLI_PATH),
-                      QStringList{QStringLiteral("tablet"), QStringLiteral("--case"), QStringLiteral("012wpre.itm"),
-                                  QStringLiteral("--data-dir"), DataDir(), QStringLiteral("--address"),
-                                  QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("0")}
-                          + extra);
+                      SessionArguments() + QStringList{QStringLiteral("--data-dir"), DataDir()} + extra);
         // The first stdout line is the JSON. If it does not arrive within 20 s, stderr is printed
         // with the failure.
         EXPECT_TRUE(WaitUntil([&] { return Process.canReadLine(); }, 20000)) << Process.readAllStandardError().toStdString();
         return QJsonDocument::fromJson(Process.readLine()).object();
     }
 
-    TReply Send(QNetworkRequest request, const QByteArray& body = {})
+    // Each manager keeps its own cookies, so it stands for one browser.
+    TReply Send(QNetworkAccessManager& device, QNetworkRequest request, const QByteArray& body = {})
     {
         // With manual redirects the 303 of pairing reaches the test as it is, instead of being
         // followed.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // An empty body selects GET and any other body selects POST, so this helper cannot send an
         // empty POST.
-        QNetworkReply* reply = body.isEmpty() ? Network.get(request) : Network.post(request, body);
+        QNetworkReply* reply = body.isEmpty() ? device.get(request) : device.post(request, body);
         WaitUntil([reply] { return reply->isFinished(); });
         TReply result;
         result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -68,6 +74,23 @@
         // than directly.
         reply->deleteLater();
         return result;
+    }
+
+    // Opens the pairing address of the JSON line as a browser does.
+    TReply Pair(QNetworkAccessManager& device, const QJsonObject& line)
+    {
+        return Send(device, QNetworkRequest(QUrl(line.value(QStringLiteral("url")).toString())));
+    }
+
+    // The id of the item an --http session asks the device; a session that asks none fails the test.
+    QString CurrentItem(QNetworkAccessManager& device, const QJsonObject& line)
+    {
+        const int port = line.value(QStringLiteral("port")).toInt();
+        const TReply reply =
+            Send(device, QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/api/state").arg(port))));
+        const QJsonObject current = QJsonDocument::fromJson(reply.Body).object();
+        EXPECT_EQ(current.value(QStringLiteral("state")).toString(), QStringLiteral("question")) << reply;
+        return current.value(QStringLiteral("id")).toString();
     }
 
     int ExitCode()
@@ -97,14 +120,12 @@
     // While the session runs, a lock file sits next to the case file.
     EXPECT_TRUE(QFileInfo::exists(DataFile(QStringLiteral("012wpre.itm.lock"))));
 
-    const TReply paired = Send(QNetworkRequest(url));
     // Opening the pairing URL answers with 303. The state request that follows reuses the same
     // manager and asks the server for the current item.
-    ASSERT_EQ(paired.Status, 303);
+    ASSERT_EQ(Pair(Network, line).Status, 303);
+    const QString item = CurrentItem(Network, line);
+    ASSERT_FALSE(item.isEmpty());
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    QNetworkRequest state(QUrl(origin + QStringLiteral("/api/state")));
-    const QJsonObject current = QJsonDocument::fromJson(Send(state).Body).object();
-    ASSERT_EQ(current.value(QStringLiteral("state")).toString(), QStringLiteral("question")) << current.size();
 
     QNetworkRequest answer(QUrl(origin + QStringLiteral("/api/answer")));
     // The answer is posted as JSON with the request marker header and an Origin equal to the
@@ -113,13 +134,13 @@
     answer.setRawHeader("Origin", origin.toUtf8());
     answer.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // If the current id is "q7", the body is {"item":"q7","value":0}.
-    const QByteArray body = QStringLiteral(R"({"item":"%1","value":0})")
-                                .arg(current.value(QStringLiteral("id")).toString())
-                                .toUtf8();
-    const TReply done = Send(answer, body);
+    const QByteArray body = QStringLiteral(R"({"item":"%1","value":0})").arg(item).toUtf8();
+    const TReply done = Send(Network, answer, body);
     EXPECT_EQ(done.Status, 200) << done;
     // The answer that completes the case ends the process with status 0 and removes the lock.
     EXPECT_EQ(ExitCode(), 0) << Process.readAllStandardError().toStdString();
+    // Nothing follows the JSON line on stdout, so a script can read stdout as one document.
+    EXPECT_TRUE(Process.readAllStandardOutput().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(DataFile(QStringLiteral("012wpre.itm.lock"))));
     // The saved case must end its last answer with the value 0.
     EXPECT_TRUE(ReadData(QStringLiteral("012wpre.itm")).contains(" 0\xf5\r\n")) << "the last answer is 0";
@@ -136,6 +157,40 @@
     Process.terminate();
     EXPECT_EQ(ExitCode(), 143);
     EXPECT_FALSE(QFileInfo::exists(DataFile(QStringLiteral("012wpre.itm.lock"))));
+}
+
+TEST_F(CliTabletTest, ThePairingAddressServesOnlyTheFirstBrowser)
+{
+    const QJsonObject line = Start({QStringLiteral("--http")});
+    ASSERT_EQ(Pair(Network, line).Status, 303);
+    const QString item = CurrentItem(Network, line);
+    // The second browser gets an answer, but not the 303 of a pairing.
+    QNetworkAccessManager other;
+    const TReply refused = Pair(other, line);
+    EXPECT_GT(refused.Status, 0) << refused;
+    EXPECT_NE(refused.Status, 303) << refused;
+    // The session stays with the first one.
+    EXPECT_EQ(CurrentItem(Network, line), item);
+    Process.terminate();
+    EXPECT_EQ(ExitCode(), 143);
+}
+
+TEST_F(CliTabletTest, AfterSigtermTheNextSessionAsksTheSameItem)
+{
+    const QJsonObject first = Start({QStringLiteral("--http")});
+    ASSERT_EQ(Pair(Network, first).Status, 303);
+    const QString item = CurrentItem(Network, first);
+    ASSERT_FALSE(item.isEmpty());
+    Process.terminate();
+    ASSERT_EQ(ExitCode(), 143);
+
+    // The next process pairs anew, here with a browser that has no cookie of the first session.
+    QNetworkAccessManager device;
+    const QJsonObject second = Start({QStringLiteral("--http")});
+    ASSERT_EQ(Pair(device, second).Status, 303);
+    EXPECT_EQ(CurrentItem(device, second), item);
+    Process.terminate();
+    EXPECT_EQ(ExitCode(), 143);
 }
 
 TEST_F(CliTabletTest, ExportCaWritesTheAuthoritysCertificateOnly)
@@ -169,9 +224,7 @@
     // A lock held by this test process makes the case busy for the child.
     TCaseLock other;
     other.Acquire(DataFile(QStringLiteral("012wpre.itm")));
-    const TCliRun locked = Run({QStringLiteral("tablet"), QStringLiteral("--case"), QStringLiteral("012wpre.itm"),
-                                QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                                QStringLiteral("0"), QStringLiteral("--http")});
+    const TCliRun locked = Run(SessionArguments() + QStringList{QStringLiteral("--http")});
     // A locked case ends with status 1 and nothing on stdout, so a script never receives a JSON
     // line for a server that did not start.
     EXPECT_EQ(locked.ExitCode, 1) << locked;
@@ -179,4 +232,18 @@
     EXPECT_TRUE(locked.Message().startsWith(QStringLiteral("Der Fall 012wpre.itm wird gerade von "))) << locked;
 }
 
+TEST_F(CliTabletTest, APortInUseEndsTheCallWithoutALineOrALock)
+{
+    // This test process listens on the port that the child is told to use.
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress(QHostAddress::LocalHost)));
+    const TCliRun run =
+        Run(SessionArguments(QString::number(taken.serverPort())) + QStringList{QStringLiteral("--http")});
+    EXPECT_EQ(run.ExitCode, 1) << run;
+    EXPECT_TRUE(run.Out.isEmpty()) << run;
+    EXPECT_FALSE(run.Message().isEmpty());
+    // The case is free again for the next call.
+    EXPECT_FALSE(QFileInfo::exists(DataFile(QStringLiteral("012wpre.itm.lock"))));
+}
+
 }  // namespace
